When a script hands over parameter text that a wrapper refuses, the message does not say what is wrong. Broken JSON, a top-level array and an object with one nested member are all reported as "not a JSON object", which is false for the last. Link data lacking several required members names only the first, and an unreadable AndroidMinimumVersion silently costs the link its Android parameters.

Script authors should learn the actual cause, the offending members and the text from the message, see every missing link member at once, and get a warning about the version. Which texts are accepted, and the exception types, must stay the same.

ParseStringObject answers with an optional, so a refusal carries no information beyond the fact that it happened. Inside the function there are really several different refusals. The text may not parse at all, it may parse to something other than an object, or it may be an object with a nested object or array as a member. All of them end in std::nullopt.

The four places that read parameter text then have to guess, and they all guess the same thing. FirebaseUtils::LogEvent and AdjustToolKit::RecordEvent log that the parameters are not a JSON object, CreateDynamicLinkComponents throws the same about its data, and RecordEventEventWithStr throws it without even repeating the text. For a nested member this sentence is wrong, because the text is a JSON object.

Take FirebaseUtils::LogEvent with the text {"level":3,"items":[1,2]}. Today the error says that the parameters are not a JSON object and then prints what plainly is one. The script author has to know that only plain values are allowed and then find the offender alone. With the new lines the same text gives: not a JSON object of plain values ("items" is an array), followed by the text.

The second example is {"level":3,}, which has a trailing comma. Today it produces the same sentence as the first example, although the mistake is of another kind. After the change the reason in the brackets is "broken JSON at byte 12", which is the closing brace where the parser expected another member name. These two examples show why the reason has to come from the reader and not from its callers.

So I want one reader, ReadMembers, that returns both the pairs and the problem. ParseStringObject stays as it is declared and becomes a thin layer over the reader, returning std::nullopt whenever there is a problem. The conversions move over unchanged: strings are copied, numbers and booleans become their JSON text, and null becomes empty text. What is accepted therefore does not move.

I considered giving ParseStringObject an extra output argument for the reason. It is declared for other files, though, and its optional result is a reasonable contract for anyone who only needs yes or no. Another option is to let each wrapper examine the text again after a refusal, but that would repeat the same classification four times and it could drift away from the rules of the reader. A small struct local to this source file avoids both.

Finding the cause of a parse failure needs some care. ParseBounded returns a discarded value both for broken JSON and for text nested too deeply, so I ask DepthWithin first and name kMaxDepth in that case. Only text that is within the bound is then parsed a second time with exceptions enabled, because the exception holds the byte position. The second parse runs on the failure path alone, so good texts cost what they cost today.

There is one trap in that second parse. A number such as 1e999 is well-formed, but it does not fit a double, and the JSON library reports it with an out-of-range exception instead of a parse_error. Catching parse_error alone would let that exception escape from what is meant to be an explanation, and FirebaseUtils::LogEvent would suddenly throw. I therefore catch the library's base exception as well and report a number out of range.

For nested members I collect all of them before refusing, since an author who nests one value has probably nested others. The pairs gathered so far are cleared in that case, so the rule that a caller gets no partial list still holds. The message lists the members in the order in which they are written.

CreateDynamicLinkComponents has the same weakness one level up. Its required lambda throws at the first absent key, so data with only "url" and "DomainUriPrefix" reports "AndroidMinimumVersion", then "Title" after that is mended, then "Description". A table of the five required members lets one loop copy what is there and gather what is not, and the single exception names all three. When exactly one member is absent, the message is the same as now, for example no "Title".

The table needs one exception of its own. AndroidMinimumVersion is required, but it is not copied under a fixed name, because it is first read as a number. Its target is null for that reason, and the loop checks only its presence. A member given as null still counts as present, with empty text, since the reader turns null into an empty string and the loop looks only for the key.

The version itself is the quietest of these failures. "21a" does not fill the whole text, so minVersion becomes 0 and the Android group is skipped without a word. I keep that result, because the contract adds Android parameters only for a whole number above 0, but unreadable text now logs a warning that includes it. Empty text stays silent, as it is a natural way to ask for no Android group, and "0" reads properly and is silent too.

Compatibility comes down to types and control flow. Callers are known to rely on std::invalid_argument for missing keys, for bad link data and for an empty object, and every one of those still throws it. RecordEventEventWithStr keeps std::runtime_error, while the Firebase and Adjust wrappers still log and return. The wording changes from "not a JSON object" to "not a JSON object of plain values", so any check that compares a whole message would have to be looked at; I expect few or none.

Tests should pin the reason for each kind of refusal: a trailing comma, a top-level array, two nested members, 65 levels of brackets and 1e999. For links, they should remove two required members and find both names in one exception, and they should see that "21a" yields no android.packageName together with a warning. ParseStringObject deserves a check that it still returns none for every refused text and the same ordered pairs for {"level":3,"vip":true,"tag":null}.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the scripts into journal records and service calls for analytics, attribution
  * and push, and passes links back to the scripts as native events. Parameter texts go through
- * ParseStringObject, which flattens a JSON object into text pairs, and each wrapper then renames
- * or prefixes these for its service. The Firebase, Adjust and TalkingData wrappers each keep a
+ * ReadMembers, which flattens a JSON object into text pairs or says why it cannot. Each wrapper
+ * then renames or prefixes the pairs for its service, or reports the refusal with that reason, as
+ * a log line or as an exception. The Firebase, Adjust and TalkingData wrappers each keep a
  * flag that their start-up step sets last, and they send no event while it is false. Results and
  * links travel the other way, from service callbacks through NativeEvents::Raise to the installed
  * bridge.
@@ -43,26 +44,83 @@
   return v;
 }
 
+namespace {
+
+// What a parameter text gave: its members in the order they were written, or the reason why the
+// text is refused. With a problem the list is empty, so callers never get a partial one.
+struct MemberList {
+  std::vector<std::pair<std::string, std::string>> list;
+  std::string problem;  // empty: the text was accepted
+
+  bool ok() const { return problem.empty(); }
+  std::map<std::string, std::string> ByName() const {
+    return std::map<std::string, std::string>(list.begin(), list.end());
+  }
+  // The end of a sentence such as "the parameters are ...", with the reason and the text itself.
+  std::string Refusal(const std::string& json) const {
+    return "not a JSON object of plain values (" + problem + "): " + json;
+  }
+};
+
+// Adds one item to a comma-separated list in a message.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Why ParseBounded discarded this text. It does not tell by itself, so the text is parsed again
+// with exceptions, which carry the position; the depth is tested first to keep that parse bounded.
+std::string WhyUnreadable(const std::string& json) {
+  if (!engine::json::DepthWithin(json))
+    return "nested deeper than " + std::to_string(engine::json::kMaxDepth) + " levels";
+  try {
+    [[maybe_unused]] auto parsed = nlohmann::ordered_json::parse(json);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return "broken JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double holds.
+    return "a number is out of range";
+  }
+  return "broken JSON";
+}
+
 // Numbers and booleans become their JSON text and null becomes empty text, so
 // {"level":3,"vip":true,"tag":null} gives "3", "true" and "". One nested object or array rejects
-// the whole text, so callers never get a partial list.
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseStringObject(const std::string& json) {
+// the whole text; the problem then names every such member, as in: "items" is an array.
+MemberList ReadMembers(const std::string& json) {
+  MemberList out;
   // The ordered JSON type keeps members in the order they were written; the default type would
   // sort them by key.
   auto j = engine::json::ParseBounded<nlohmann::ordered_json>(json);
-  if (!j.is_object()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> out;
+  if (j.is_discarded()) {
+    out.problem = WhyUnreadable(json);
+    return out;
+  }
+  if (!j.is_object()) {
+    out.problem = std::string("its JSON kind is ") + j.type_name();
+    return out;
+  }
   for (auto& [k, v] : j.items()) {
     if (v.is_string())
-      out.emplace_back(k, v.get<std::string>());
+      out.list.emplace_back(k, v.get<std::string>());
     else if (v.is_number() || v.is_boolean())
-      out.emplace_back(k, v.dump());
+      out.list.emplace_back(k, v.dump());
     else if (v.is_null())
-      out.emplace_back(k, "");
+      out.list.emplace_back(k, "");
     else
-      return std::nullopt;
-  }
+      AppendItem(out.problem, "\"" + k + "\" is an " + v.type_name());
+  }
+  if (!out.ok()) out.list.clear();
   return out;
+}
+
+}  // namespace
+
+// ReadMembers for callers that need no reason: none for every text that it refuses.
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseStringObject(const std::string& json) {
+  MemberList members = ReadMembers(json);
+  if (!members.ok()) return std::nullopt;
+  return std::move(members.list);
 }
 
 // The event must be a JSON object: without a bridge, the warning reads its "Method" member through
@@ -78,8 +136,9 @@
 
 }  // namespace Brennic::Services
 
+using Brennic::Services::AppendItem;
 using Brennic::Services::NativeEvents;
-using Brennic::Services::ParseStringObject;
+using Brennic::Services::ReadMembers;
 
 // ---------------------------------------------------------------- FirebaseUtils
 
@@ -137,12 +196,12 @@
   if (!isSuccess) return;
   std::map<std::string, std::string> params;
   if (!jsonStr.empty()) {
-    auto members = ParseStringObject(jsonStr);
-    if (!members) {
-      Logger::Error("FirebaseUtils.LogEvent " + eventName + ": the parameters are not a JSON object: " + jsonStr);
+    auto members = ReadMembers(jsonStr);
+    if (!members.ok()) {
+      Logger::Error("FirebaseUtils.LogEvent " + eventName + ": the parameters are " + members.Refusal(jsonStr));
       return;
     }
-    for (auto& [k, v] : *members) params[k] = v;
+    params = members.ByName();
   }
   Log(eventName, params);
 }
@@ -170,36 +229,59 @@
   NativeEvents::Raise(event);
 }
 
-// Works in three steps: the required members, then the Android group, then the iOS group. The
-// first required member found missing is the one named in the exception. A member that is present
-// but null counts as given, with empty text.
+namespace {
+// A member that the link data must have, and the name it gets in the description.
+struct RequiredLinkMember {
+  const char* from;
+  const char* into;  // null: only its presence is checked, and its value is read separately
+};
+
+// In the order in which the exception names the missing ones.
+constexpr RequiredLinkMember kRequiredLinkMembers[] = {
+    {"url", "link"},
+    {"DomainUriPrefix", "domainUriPrefix"},
+    {"AndroidMinimumVersion", nullptr},
+    {"Title", "social.title"},
+    {"Description", "social.description"},
+};
+
+// Strict reading: "21" gives 21, while "21a", " 21", "" and a number too large for int all give
+// 0, which leaves out the Android group, its fallback link included. Only empty text does so
+// silently; for the others a warning tells why the group is absent.
+int ReadAndroidMinimum(const std::string& text) {
+  int version = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (ec == std::errc() && end == text.data() + text.size()) return version;
+  if (!text.empty())
+    Logger::Warning("CreateDynamicLinkComponents: AndroidMinimumVersion cannot be read as a version number, "
+                    "so the link gets no Android parameters: " + text);
+  return 0;
+}
+}  // namespace
+
+// Works in three steps: the required members, then the Android group, then the iOS group. One
+// exception names all the required members that are missing. A member that is present but null
+// counts as given, with empty text.
 std::map<std::string, std::string> FirebaseUtils::CreateDynamicLinkComponents(const std::string& jsonData) {
-  auto members = ParseStringObject(jsonData);
-  if (!members) throw std::invalid_argument("CreateDynamicLinkComponents: the data is not a JSON object: " + jsonData);
-  std::map<std::string, std::string> in;
-  for (auto& [k, v] : *members) in[k] = v;
-  // Returns a reference into the map, which stays valid because the map is not changed after this
-  // point.
-  auto required = [&](const char* key) -> const std::string& {
-    auto it = in.find(key);
-    if (it == in.end()) throw std::invalid_argument(std::string("CreateDynamicLinkComponents: no \"") + key + "\"");
-    return it->second;
-  };
+  auto members = ReadMembers(jsonData);
+  if (!members.ok())
+    throw std::invalid_argument("CreateDynamicLinkComponents: the data is " + members.Refusal(jsonData));
+  const std::map<std::string, std::string> in = members.ByName();
   std::map<std::string, std::string> d;
-  d["link"] = required("url");
-  d["domainUriPrefix"] = required("DomainUriPrefix");
-  const std::string& androidMin = required("AndroidMinimumVersion");
-  d["social.title"] = required("Title");
-  d["social.description"] = required("Description");
+  std::string missing;
+  for (const auto& [from, into] : kRequiredLinkMembers) {
+    auto it = in.find(from);
+    if (it == in.end())
+      AppendItem(missing, std::string("\"") + from + "\"");
+    else if (into)
+      d[into] = it->second;
+  }
+  if (!missing.empty()) throw std::invalid_argument("CreateDynamicLinkComponents: no " + missing);
   auto optional = [&](const char* key, const char* into) {
     if (auto it = in.find(key); it != in.end()) d[into] = it->second;
   };
   optional("ImageUrl", "social.imageUrl");
-  // Strict reading: "21" gives 21, while "21a", " 21", "" and a number too large for int all give
-  // 0, which leaves out the Android group, its fallback link included.
-  int minVersion = 0;
-  auto [end, ec] = std::from_chars(androidMin.data(), androidMin.data() + androidMin.size(), minVersion);
-  if (ec != std::errc() || end != androidMin.data() + androidMin.size()) minVersion = 0;
+  const int minVersion = ReadAndroidMinimum(in.at("AndroidMinimumVersion"));
   const std::string& app = engine::Application::identifier();
   if (minVersion > 0) {
     d["android.packageName"] = app;
@@ -287,13 +369,13 @@
   if (!isInit) return;
   std::map<std::string, std::string> args{{"token", eventName}};
   if (!jsonStr.empty()) {
-    auto members = ParseStringObject(jsonStr);
-    if (!members) {
-      Logger::Error("AdjustToolKit.RecordEvent " + eventName + ": the parameters are not a JSON object: " + jsonStr);
+    auto members = ReadMembers(jsonStr);
+    if (!members.ok()) {
+      Logger::Error("AdjustToolKit.RecordEvent " + eventName + ": the parameters are " + members.Refusal(jsonStr));
       return;
     }
     std::optional<std::string> money, currency;
-    for (auto& [k, v] : *members) {
+    for (auto& [k, v] : members.list) {
       if (k == "Money") money = v;
       if (k == "Currency") currency = v;
       // The prefix keeps a parameter named "token", "revenue" or "currency" from colliding with
@@ -349,9 +431,10 @@
 void TalkingDataToolKit::RecordEventEventWithStr(const std::string& actionId, const std::string& parmaJson) {
   std::map<std::string, std::string> params;
   if (!parmaJson.empty()) {
-    auto members = ParseStringObject(parmaJson);
-    if (!members) throw std::runtime_error("RecordEventEventWithStr: the parameters are not a JSON object");
-    for (auto& [k, v] : *members) params[k] = v;
+    auto members = ReadMembers(parmaJson);
+    if (!members.ok())
+      throw std::runtime_error("RecordEventEventWithStr: the parameters are " + members.Refusal(parmaJson));
+    params = members.ByName();
   }
   RecordEvent(actionId, params, 0);
 }
